The progress that a running sort reports misjudges how much work is done. Every pass counts for the same share, although a pass with a wide gap compares far fewer pairs than a pass over neighbouring rows, so the reported fraction runs ahead in the early passes. Once the sort is down to gap 1, the fraction also ignores how little may be left. Make the fraction follow the comparisons actually made and still expected. It must not go backwards, and must reach 1 only with the final pass. Reported fractions will differ from today's; pass counts, gaps, cancelling and the resulting order must not.

CombSort reports its progress through afterPass, and the last value of each report is a fraction that SortProgress describes as an estimate of the work done, from 0 to 1. At present that estimate is passes divided by expected + 1, capped at 0.99, with 1.0 reserved for the finishing pass. The value of expected comes from ExpectedPasses, which walks the gaps from lastRow down to 1 and counts the steps.

The weakness is that passes are not equal pieces of work. The inner loop runs while i + gap <= last, so a pass that runs to its end compares last - gap + 1 pairs. With 100001 rows the first gap is 76923, and that pass compares 23078 pairs, while the first pass of gap 1 compares 100000. The present formula adds the same step to the fraction for both. A progress display that follows it therefore moves too fast at the start and slows down as the passes get longer.

There is a second gap at the end of the sort. After a pass of gap 1, settled holds lastExchange + 1, and the next pass of gap 1 can stop there unless an exchange reaches that point. The code thus already knows roughly how much is left, but the fraction takes no notice of it. Whether three pairs or three thousand remain unsettled, the reported value is the same.

I want the estimate to count pairs, because that is the unit in which the loop does its work. All passes down to the first one of gap 1 can be computed before the sort starts, since the gaps depend only on the number of rows. What cannot be known beforehand is how many further passes of gap 1 follow. I allow for one more full pass of last pairs until the first pass of gap 1 has run, and from then on I take settled as the work ahead. The fraction is the number of pairs compared divided by the sum of that number and the pairs still ahead.

Ten rows make a good example. Here last is 9, the gaps are 6, 4, 3, 2 and 1, and ExpectedPasses returns 6, so the present fractions after the four wide passes are 1/7, 2/7, 3/7 and 4/7, or about 0.143, 0.286, 0.429 and 0.571. Those passes compare 4, 6, 7 and 8 pairs, the first pass of gap 1 compares 9, and the allowance adds another 9, which makes 43. The new fractions are 4/43, 10/43, 17/43 and 25/43, or about 0.093, 0.233, 0.395 and 0.581.

Suppose the first pass of gap 1 on those ten rows makes its last exchange at i equal to 2. The present code reports 5/7, about 0.714, although settled is 3 and at least 3 pairs are all that the next pass has to look at. With the new estimate 34 pairs are done and 3 are ahead, which gives 34/37, about 0.919. If the following pass exchanges nothing, both versions report 1.0.

The smallest sort deserves a look as well. With two rows last is 1, the only planned pass has gap 1 and one pair, and the allowance is one pair. If that pass exchanges the rows, settled is 1 and the fraction is 1/2, which is also what the present formula gives. If it exchanges nothing, the sort is finished and reports 1.0. With fewer than two items the function returns before any estimate is made, so the work ahead always starts above zero.

The fraction must not fall from one report to the next. During the wide passes the sum of done and ahead stays constant while done grows. At the first pass of gap 1 the allowance of last pairs is replaced by settled, which cannot be larger than last, so the value can only rise there too. After that, settled shrinks from pass to pass as long as the comparison is a consistent order. The text keys compare by rank and meet that condition. The Gardiner comparison combines several rules, and I would rather not rely on it, so CombWork also keeps the highest fraction reached and never returns less.

I keep the cap of 0.99 for a sort that is still running. Close to the end the quotient could otherwise come so near to 1 that a display rounding to whole percent shows 100 before the last pass. The value 1.0 needs no separate condition in CombSort any more: the work ahead is zero exactly when a pass of gap 1 makes no exchange, because settled is then 0, and this is the same case that sets finished.

Counting the comparisons should cost nothing in the inner loop. If i is declared before the loop, it holds the number of pairs compared when the loop ends, both when the loop runs to its end and when it breaks, because the break comes before the comparison. The loop condition, the break and the exchange stay as they are, so the order of the rows is the same as before. The tally itself is only needed when there is someone to report to, so it belongs inside the block guarded by afterPass.

I considered measuring elapsed time, but the fractions would then vary from run to run and could not be tested. Adjusting the constant in the denominator would not help either, because it would still treat all passes alike. SortProgress keeps its fields, and callers such as the main window's sort command go on receiving the same four values. The command-line sort passes no callback and notices nothing.

A test should pin the fractions of the wide passes for a fixed number of rows, for example 4/43 after the first pass on ten rows, since they depend only on the row count. It should also check that the fractions never decrease, with both the Gardiner key and a text key, that an unfinished pass reports at most 0.99, and that 1.0 arrives together with finished. The existing checks on passes, gaps and cancelling should hold without change, because none of those values is computed differently.

@@ -103,29 +103,64 @@
     }
 }
 
-int ExpectedPasses(int lastRow) {
-    int passes = 1;
-    for (int gap = lastRow; gap > 1; gap = NextCombGap(gap))
-        ++passes;
-    return passes;
-}
+// How far a comb sort has gone, measured in pairs compared: a pass of a wide gap compares few
+// pairs, the first pass of gap 1 all neighbours, so passes are no equal shares of the work.
+// The passes down to the first of gap 1 are known beforehand. How many more of gap 1 follow is
+// not: one more is allowed for until the first has shown how many pairs are still unsettled.
+class CombWork {
+public:
+    /// The work of sorting rows 0 to `lastRow`, at least two rows.
+    explicit CombWork(int lastRow) : ahead_(lastRow) {
+        int gap = lastRow;
+        do {
+            gap = NextCombGap(gap);
+            ahead_ += lastRow - gap + 1;
+        } while (gap > 1);
+    }
+
+    /// Counts a pass of `gap` that compared `compared` pairs, and returns the fraction of the
+    /// work done since the start. After a pass of gap 1, `settled` pairs are left to compare;
+    /// none left means that the sort is finished, and only then is the fraction 1.
+    double PassDone(int gap, int compared, int settled) {
+        done_ += compared;
+        ahead_ = gap == 1 ? settled : ahead_ - compared;
+        if (ahead_ == 0) {
+            fraction_ = 1.0;
+        } else {
+            const double share = static_cast<double>(done_) / static_cast<double>(done_ + ahead_);
+            // Never less than reported before, should a pass leave more unsettled than the last.
+            fraction_ = std::max(fraction_, std::min(kMostUnfinished, share));
+        }
+        return fraction_;
+    }
+
+private:
+    /// The most an unfinished sort reports, so that no rounding shows it as complete.
+    static constexpr double kMostUnfinished = 0.99;
+
+    std::int64_t done_ = 0; ///< pairs compared so far
+    std::int64_t ahead_;    ///< pairs expected to be compared yet
+    double fraction_ = 0;   ///< the fraction reported last
+};
 
 // The comb sort itself. `beforeGapOne` runs once, before the first pass of gap 1: those passes
-// compare neighbours, so the keys are laid out in memory in the items' order there.
+// compare neighbours, so the keys are laid out in memory in the items' order there. `afterPass`
+// is told after each pass how much of the work is done, as CombWork estimates it.
 template <class Item, class Greater, class Relayout>
 SortOutcome CombSort(std::vector<Item>& items, Greater greater, Relayout beforeGapOne,
                      const SortPassDone& afterPass) {
     const int last = static_cast<int>(items.size()) - 1;
     if (last < 1)
         return SortOutcome::Sorted;
-    const int expected = ExpectedPasses(last);
+    CombWork work(last);
     int gap = last;
     int passes = 0;
     bool swapped = false;
     bool laidOut = false;
     // In a pass of gap 1, the pairs from `settled` on were compared by the pass before and not
     // exchanged. Until an exchange brings a new item among them, comparing them again gives the
-    // same answers, so the pass ends there with the exchanges the full pass would make.
+    // same answers, so the pass ends there with the exchanges the full pass would make. That
+    // makes `settled` also the number of pairs the next pass of gap 1 is expected to compare.
     int settled = last;
     do {
         gap = NextCombGap(gap);
@@ -135,7 +170,8 @@
         }
         swapped = false;
         int lastExchange = -1;
-        for (int i = 0; i + gap <= last; ++i) {
+        int i = 0; // after the loop: the number of pairs compared
+        for (; i + gap <= last; ++i) {
             if (gap == 1 && i >= settled && lastExchange != i - 1)
                 break;
             if (greater(items[i], items[i + gap])) {
@@ -149,8 +185,7 @@
         ++passes;
         const bool finished = gap == 1 && !swapped;
         if (afterPass) {
-            const double fraction =
-                finished ? 1.0 : std::min(0.99, static_cast<double>(passes) / (expected + 1));
+            const double fraction = work.PassDone(gap, i, settled);
             if (!afterPass({passes, gap, finished, fraction}))
                 return finished ? SortOutcome::Sorted : SortOutcome::Cancelled;
         }
